The number directives of `Format` and `WideFormat` repeat the same rules in several places. The cut of an Integer to 32 bits, zero padding, the limit of 18 digits, the default precision and the refusal of a wrong argument kind are written out again from one directive to the next. A later correction to one copy can easily miss the others, and `%u` and `%x` or `%f` and `%n` would then disagree. Please have these shared rules stated once each, so that related directives cannot drift apart. The resulting text and the errors raised must stay exactly as they are.

The conversion switch treats each number directive largely on its own, although the directives fall into three families. `d`, `u` and `x` all turn an integer into digits, pad it with zeros and possibly add a sign. `e` and `g` take a count of significant digits with a default of 15. `f`, `n` and `m` take a count of decimals that is limited to 18. The rules within each family are the same, but they are written out per letter.

The clearest copy is the 32-bit cut. An argument of kind `Integer` is stored in the 64-bit field `i64`, so -1 has to be cut to 32 bits before it is read as unsigned. The `u` branch does this with a conditional cast, and the `x` branch has the same cast again. The zero padding that follows is also identical in both cases, and it has two relatives: the eight-digit minimum of `p` and the loop that brings an exponent to three digits in `ExponentText`.

I want one case for `d`, `u` and `x`. The difference between them is small: `d` can show a sign, and `x` uses base 16. So `neg` is true just for `d` with a negative value, and `mag` starts as the unsigned reading of `i64`. If `neg` holds, `mag` is negated in unsigned arithmetic. Otherwise an `Integer` is cut to 32 bits.

That cut now also runs for a non-negative `Integer` under `d`, which it does not do today. This is harmless, because the constructors of `TVarRec` that set the kind `Integer` take `int` or narrower types, so a non-negative value fits in 32 bits and the cast returns it unchanged. I could restrict the cut to `u` and `x` with another test on `type`, but that condition would protect nothing, so I prefer a comment that says why `d` is unaffected.

Two inputs show that the results hold. For `%.3d` with -5, the present code sets `neg`, takes the magnitude 5, makes "5", pads it to "005" and puts the minus in front, giving "-005". The merged case goes through the same values. For `%x` with the `Integer` -1, the present code casts to 4294967295 and prints "FFFFFFFF". In the merged case `neg` is false because the letter is not `d`, the cut gives 4294967295 again, and the text is the same.

The lowest 64-bit value needs care, because its signed negation overflows. The present code casts first and then subtracts from zero, and I keep that order: `mag` is already a `uint64_t` when `0 - mag` is computed. The result is 9223372036854775808, which gets its minus after the padding.

For the padding I add a small helper, `PadZeros`, that inserts zeros in front while the text is shorter than the requested width. The present tests also require `prec > 0`. That part is redundant, since `Digits` always returns at least one character, so a precision of 0 or the -1 that stands for an absent one can never exceed the length. With the helper, `%.4x` of 255 still gives "00FF", an address still gets its minimum of eight digits, and the exponent "03" still becomes "003". An address or exponent that is already long enough is left whole.

`Digits` also has a parameter that carries no information. The calls with base 16 pass `true` for upper case, and the one with base 10 passes `false`, where letter case has no effect. Since I touch these calls anyway, I drop the parameter and keep the upper-case table. The alternative of leaving it would keep a lower-case branch that no directive uses.

The floating-point directives need two groups and not one, because their precision means different things. For `e` and `g` I fill in 15 when no precision is given and leave the limiting to `ExponentText` and `FloatToStrGeneral`, as now. `FloatToStrGeneral` has to keep its own limit, because other parts of the program call it directly, for instance to turn numeric fields and variants into text. Both functions spell the range 1 to 18 with the same pair of `if` statements, and `std::clamp` expresses that in one line.

For `f`, `n` and `m`, the number of decimals starts from a default, which is `fs.CurrencyDecimals` for `m` and 2 for the others, and a given precision replaces it, limited to 18. `%.20f` therefore still prints 18 decimals, and `%.0m` still prints none. One subtle point is that `CurrencyDecimals` itself is not limited today, so I apply the limit just to a precision that comes from the format. The value 18 gets a name, `MaxDigits`, shared with the two clamps. Its comment has to say that it concerns the floating-point directives, because an integer precision such as in `%.30d` is not limited by it.

The last repetition is the decimal separator. `FixedText` and `ExponentText` both search for the point that `snprintf` wrote and overwrite it. The formatted number has at most one point, so `std::replace` over the string gives the same text. In `FixedText` it has to stay ahead of the negative-zero check, because that check compares against `sep`. With `std::clamp`, `std::replace` and the existing `std::min` in use, `<algorithm>` should be included explicitly.

A test should pin the places where the families meet. I would cover -1 as `Integer` and as `Int64` under `d`, `u` and `x`, the lowest 64-bit value under `d`, padding with and without a sign, and `%p` with a short address. For the floating-point letters I would check the absent precision, 0, and 20, plus an integer argument that must still raise `EConvertError`. The existing expectation that `WideFormat` of `%n` with 1234.5 gives "1", a non-breaking space and "234,50" already guards the default of two decimals.

@@ -8,6 +8,7 @@
  */
 #include "platform/rtl/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,20 @@
   throw EConvertError("No argument for format '" + std::string(fmt) + "'");
 }
 
-// The loop body runs before the test, so zero gives "0" rather than an empty string.
-std::string Digits(uint64_t v, int base, bool upper) {
-  const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+// The most digits that the precision of a floating-point directive can ask for: significant digits
+// for "e" and "g", decimals for "f", "n" and "m".
+constexpr int MaxDigits = 18;
+
+// Puts zeros in front until the text has `width` characters. A text that is long enough stays
+// whole, so a width of zero or less changes nothing.
+void PadZeros(std::string& digits, int width) {
+  if (static_cast<int>(digits.size()) < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// Hexadecimal letters are upper case. The loop body runs before the test, so zero gives "0" rather
+// than an empty string.
+std::string Digits(uint64_t v, int base) {
+  const char* set = "0123456789ABCDEF";
   std::string s;
   do {
     s.insert(s.begin(), set[v % base]);
@@ -58,8 +70,7 @@
   char buf[512];
   int n = std::snprintf(buf, sizeof buf, "%.*Lf", decimals, value);
   std::string s(buf, n > 0 ? static_cast<size_t>(n) : 0);
-  auto dot = s.find('.');
-  if (dot != std::string::npos) s[dot] = sep;
+  std::replace(s.begin(), s.end(), '.', sep);
   // -0.001 with two decimals prints as "-0.00" and loses its sign, while -0.5 with one decimal
   // also starts with "-0." but keeps it, because a nonzero digit follows.
   if (s == "-0" || s.rfind("-0" + std::string(1, sep), 0) == 0) {
@@ -71,21 +82,18 @@
 }
 
 std::string ExponentText(long double value, int precision, char sep) {
-  // At least one digit stands before the point, and digits past 18 are not offered. With precision
-  // 3, 1234.5 becomes "1.23E+003".
-  if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
+  // At least one digit stands before the point. With precision 3, 1234.5 becomes "1.23E+003".
+  precision = std::clamp(precision, 1, MaxDigits);
   char buf[128];
   std::snprintf(buf, sizeof buf, "%.*LE", precision - 1, value);
   std::string s(buf);
-  auto dot = s.find('.');
-  if (dot != std::string::npos) s[dot] = sep;
+  std::replace(s.begin(), s.end(), '.', sep);
   // The exponent has a sign and at least three digits.
   auto e = s.find('E');
   std::string mant = s.substr(0, e);
   char sign = s[e + 1];
   std::string exp = s.substr(e + 2);
-  while (exp.size() < 3) exp.insert(exp.begin(), '0');
+  PadZeros(exp, 3);
   return mant + "E" + sign + exp;
 }
 
@@ -161,8 +169,7 @@
 std::string FloatToStrGeneral(long double value, int precision, char sep) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
-  if (precision < 1) precision = 1;
-  if (precision > 18) precision = 18;
+  precision = std::clamp(precision, 1, MaxDigits);
   // Negative zero also compares equal to 0, so it leaves here without a sign.
   if (value == 0) return "0";
   std::string digits;
@@ -332,57 +339,51 @@
     long double fv = a.kind == K::Currency ? static_cast<long double>(a.i64) / CurrencyScale : a.ext;
     switch (type) {
       case 'd':
-      case 'u': {
+      case 'u':
+      case 'x': {
         if (!isInt) invalid();
-        int64_t v = a.i64;
-        uint64_t mag;
-        bool neg = false;
-        if (type == 'u') {
-          // An Integer is first cut to 32 bits, so -1 prints as 4294967295 rather than as the
-          // 64-bit 18446744073709551615.
-          mag = a.kind == K::Integer ? static_cast<uint32_t>(v) : static_cast<uint64_t>(v);
-        } else {
-          neg = v < 0;
+        // Only "d" shows a sign; "u" and "x" read the same bits as an unsigned number.
+        bool neg = type == 'd' && a.i64 < 0;
+        uint64_t mag = static_cast<uint64_t>(a.i64);
+        if (neg) {
           // Negating in unsigned arithmetic gives the right magnitude even for the lowest 64-bit
           // value, whose signed negation would overflow.
-          mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+          mag = 0 - mag;
+        } else if (a.kind == K::Integer) {
+          // An Integer is cut to 32 bits, so -1 under "u" prints as 4294967295 rather than as the
+          // 64-bit 18446744073709551615. Under "d" the value is not negative here and fits anyway.
+          mag = static_cast<uint32_t>(mag);
         }
-        code = Digits(mag, 10, false);
+        code = Digits(mag, type == 'x' ? 16 : 10);
         // Zeros go in before the sign, so the precision counts digits only: -5 with "%.3d" gives
         // "-005".
-        if (prec > 0 && static_cast<int>(code.size()) < prec) code.insert(0, prec - code.size(), '0');
+        PadZeros(code, prec);
         if (neg) code.insert(code.begin(), '-');
         break;
       }
-      case 'x': {
-        if (!isInt) invalid();
-        uint64_t mag = a.kind == K::Integer ? static_cast<uint32_t>(a.i64) : static_cast<uint64_t>(a.i64);
-        code = Digits(mag, 16, true);
-        if (prec > 0 && static_cast<int>(code.size()) < prec) code.insert(0, prec - code.size(), '0');
-        break;
-      }
       case 'e':
+      case 'g':
         // Integer arguments are refused rather than converted, here and in the other
         // floating-point directives.
         if (!isFloat) invalid();
-        code = ExponentText(fv, prec < 0 ? 15 : prec, fs.DecimalSeparator);
+        if (prec < 0) prec = 15;
+        code = type == 'e' ? ExponentText(fv, prec, fs.DecimalSeparator)
+                           : FloatToStrGeneral(fv, prec, fs.DecimalSeparator);
         break;
       case 'f':
+      case 'n':
+      case 'm': {
         if (!isFloat) invalid();
-        code = FixedText(fv, prec < 0 ? 2 : std::min(prec, 18), fs.DecimalSeparator);
+        int decimals = type == 'm' ? fs.CurrencyDecimals : 2;
+        if (prec >= 0) decimals = std::min(prec, MaxDigits);
+        if (type == 'f')
+          code = FixedText(fv, decimals, fs.DecimalSeparator);
+        else if (type == 'n')
+          code = NumberText(fv, decimals, fs);
+        else
+          code = MoneyText(fv, decimals, fs);
         break;
-      case 'g':
-        if (!isFloat) invalid();
-        code = FloatToStrGeneral(fv, prec < 0 ? 15 : prec, fs.DecimalSeparator);
-        break;
-      case 'n':
-        if (!isFloat) invalid();
-        code = NumberText(fv, prec < 0 ? 2 : std::min(prec, 18), fs);
-        break;
-      case 'm':
-        if (!isFloat) invalid();
-        code = MoneyText(fv, prec < 0 ? fs.CurrencyDecimals : std::min(prec, 18), fs);
-        break;
+      }
       case 's':
         if (!TextOf(a, piece)) invalid();
         // For text, precision is a maximum length: "%.3s" of "abcdef" gives "abc".
@@ -390,9 +391,9 @@
         break;
       case 'p': {
         if (a.kind != K::Pointer) invalid();
-        code = Digits(reinterpret_cast<uintptr_t>(a.ptr), 16, true);
+        code = Digits(reinterpret_cast<uintptr_t>(a.ptr), 16);
         // Eight digits are a minimum; a longer address is printed in full.
-        if (code.size() < 8) code.insert(0, 8 - code.size(), '0');
+        PadZeros(code, 8);
         break;
       }
       default:
